Building an archive pair duplicates the content of every entry that is not packed before storing it, and the index and data buffers start with no room set aside for sizes known beforehand. Make building large pairs cheaper in copying and allocation, with identical output bytes.

In Build, stored is a std::vector initialised from a conditional expression: LzssEncode(e.bytes) when e.packed is set, e.bytes otherwise. The second case has to produce a new vector, so an entry that is not packed is allocated and copied in full just to be read. The index is cleared and then filled by small appends with nothing reserved. The data vectors are only resized in number, so their contents probably regrow several times as entries are appended further down the loop.

The temporary copy goes away if stored becomes a std::span over either the encoder's result or e.bytes. The encoded vector needs a name of its own, declared in the loop body, so that the span does not outlive it. For an unpacked entry that vector is empty and costs no allocation. The index length follows from the entry count and the record length, so one reserve covers it. For the data files I sum only the unpacked sizes per flag. A packed size is unknown until LzssEncode has run, and reserving the unpacked size for such an entry could hold far more memory than it needs.

Take two unpacked entries of 40 and 30 bytes, both with flag 0, and an empty data list. Today they cause temporary copies of 40 and 30 bytes, and data[0] starts without reserved capacity. With the change there are no temporary copies, 70 bytes are reserved in data[0], and the index reserves 54 bytes. A single packed entry with flag 1 still leaves two data vectors, but adds nothing to the reserved room.

The number of data vectors must stay as it is, because Write probably relies on it to detect a bad flag. The list of sums therefore starts at data.size() and only grows, so the resize never shrinks data. Any bytes already in a vector are kept, and the reserve counts them. A test should pin down the index and data bytes for mixed packed and unpacked entries, with a data vector that is not empty at the start and a flag past the end.

@@ -16,6 +16,9 @@
 
 namespace quill::kit {
 namespace {
+
+// The length of one index record as Build lays it out.
+constexpr std::size_t kIndexRecordSize = 27;
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,12 +47,24 @@
 void ArchivePairWriter::Build(std::vector<std::uint8_t>& index,
                               std::vector<std::vector<std::uint8_t>>& data) const {
   index.clear();
+  index.reserve(entries_.size() * kIndexRecordSize);
+  // Entries that are not packed are stored at their own size, so room for them is set aside first.
+  std::vector<std::size_t> room(data.size());
   for (const ArchiveEntry& e : entries_) {
     const std::size_t file = e.dataFileFlag;
-    if (data.size() <= file)
-      data.resize(file + 1);
-    std::vector<std::uint8_t>& out = data[file];
-    const std::vector<std::uint8_t> stored = e.packed ? LzssEncode(e.bytes) : e.bytes;
+    if (room.size() <= file)
+      room.resize(file + 1);
+    if (!e.packed)
+      room[file] += e.bytes.size();
+  }
+  data.resize(room.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i].reserve(data[i].size() + room[i]);
+  for (const ArchiveEntry& e : entries_) {
+    std::vector<std::uint8_t>& out = data[e.dataFileFlag];
+    const std::vector<std::uint8_t> encoded =
+        e.packed ? LzssEncode(e.bytes) : std::vector<std::uint8_t>();
+    const std::span<const std::uint8_t> stored = e.packed ? encoded : e.bytes;
     AppendU32(index, 0);
     AppendU32(index, e.number);
     AppendU32(index, static_cast<std::uint32_t>(e.bytes.size()));
